On Linux and other Unix systems, a stored account token becomes unreadable once XDG_CONFIG_HOME is set to a different folder. The key that protected the token is still under ~/.config, but it is looked for only in the folder that the variable names, so unprotecting gives none. The sync code then takes the protected text itself for the token.

A token protected while the variable was unset or empty should still open after it is set, as long as its key is still under ~/.config. Protecting should keep using the key of the current folder, and the stored form should stay as it is.

The place of the key depends on one environment variable. keyFolder reads XDG_CONFIG_HOME, puts ~/.config in its place when the variable is unset or empty, and appends the app's own folder name. userKey asks keyFolder for that one folder and builds the path of token.key from it. Protecting and unprotecting both go through userKey, and they differ only in the create argument, which is true for the first and false for the second.

This holds as long as the variable has the same value in every run. It fails when a token is protected with the variable unset and the user later sets it, for instance in a shell profile. The key file has not moved and is still good, but keyFolder no longer mentions it. unprotect gets no key, or a different key that already sits in the new folder, and in both cases the token cannot be recovered.

The caller makes this worse than a plain failure. The sync code calls unprotect on the stored text and uses value_or with that same text, which is right for an old token stored in the clear. For a protected token whose key was not found, it means that the string beginning with v1: is used as the account token. The server presumably refuses it, and the user has to sign in again although the right key is still on the disk.

The two candidate folders are already known to this code, since ~/.config is the built-in default. I therefore give that default its own function, defaultKeyFolder, and let keyFolder return it when the variable is empty. The resulting paths are the same as today for every value of the variable. userKey then takes the folder as a parameter instead of choosing it, so that its caller decides whose key is wanted.

The present body of unprotect becomes a helper, openWithKeyIn, which makes one complete attempt with the key of one folder. unprotect itself calls it with keyFolder() first and with defaultKeyFolder() second. The alternative is to collect the keys first and loop over the decryption alone, which would avoid decoding the base64 text twice. That means pulling the cipher steps apart from the parsing, and the saving is one short decode on a path that is rarely taken. I prefer to leave the cipher steps untouched.

Another way would be to copy the old key into the new folder when it is missing there. I decide against it, because reading a token would then write files, whereas the read path deliberately passes false for create. It would also not help when the new folder already has a key of its own. Storing the folder next to the token would remove the guessing, but it changes the saved format, and older files would still lack the information.

Take a token protected with XDG_CONFIG_HOME unset, and then a run with the variable set to /home/u/cfg, where no key exists yet. Under the present lines, userKey looks only below /home/u/cfg, unprotect sees no key and returns std::nullopt. Under the new lines the first attempt ends in the same way, but the folder below /home/u/.config differs from the first one, so a second attempt runs with the key found there and returns the token. If /home/u/cfg does hold another key, the first attempt should fail at the tag check, and the second one still succeeds.

When the variable is unset, or spells out exactly the default path, the two folder strings are equal and unprotect stops after the first attempt. If the variable names the default folder with a trailing slash, the strings differ and the same file is tried twice, which costs a little time and gives the same answer. Trying a second key cannot produce a wrong token, since GCM gives the text out only when the tag matches. A token in the clear fails the prefix check in both attempts, so callers still get none for it.

Protecting passes keyFolder() and true, so it reads or makes the key exactly where it does now. After the variable is set, the next protected token is therefore sealed with the key of the new folder, while the older one stays readable through the second attempt. The opposite direction is not covered: once the variable is gone, nothing here tells which folder it used to name. The comment above the constants says that both directions answer none as soon as a step fails. That no longer holds for unprotecting, so it has to be reworded.

A test should point HOME at a temporary folder, protect a token with XDG_CONFIG_HOME unset, set the variable to a second temporary folder, and expect unprotect to return the token. It should then protect another token, which puts a key in the second folder, and check that both texts open. A third case should remove the key under the default folder and expect none for the first text. The existing checks on a plain token and on broken base64 should keep passing, because both attempts reject such texts.

@@ -26,7 +26,8 @@
 // it on first use, draws a new nonce, encrypts, and joins nonce, ciphertext and tag into prefixed
 // base64. Unprotecting takes the same layout apart and gives the text out only once the tag has
 // matched. Both directions must agree on the sizes, the prefix and the associated text declared
-// here, and both answer none as soon as a step fails.
+// here. Protecting answers none as soon as a step fails, and unprotecting once the key of no known
+// folder has opened the text.
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
@@ -35,11 +36,18 @@
 // it makes tokens already stored unreadable.
 const QByteArray kAad = QByteArrayLiteral("Tarnwick account token v1");
 
+// Where the key is kept while XDG_CONFIG_HOME names no other folder. A token protected before the
+// variable was set has its key here.
+QString defaultKeyFolder() {
+    return QDir::homePath() + QStringLiteral("/.config/Tarnwick");
+}
+
+// Where a new key is made, and where a key is looked for first.
 QString keyFolder() {
     // A variable that is set but empty counts as unset.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.config");
+        return defaultKeyFolder();
     return base + QStringLiteral("/Tarnwick");
 }
 
@@ -59,9 +67,9 @@
     return ok;
 }
 
-// The user's key, made on first use. None when it can neither be read nor made (or is not private).
-std::optional<QByteArray> userKey(const platform::CryptoLibrary& crypto, bool create) {
-    const QString folder = keyFolder();
+// The user's key in the given folder, made there on first use if create is set. None when it can
+// neither be read nor made (or is not private).
+std::optional<QByteArray> userKey(const platform::CryptoLibrary& crypto, const QString& folder, bool create) {
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/token.key"));
     QByteArray key;
     if (readKey(path, key))
@@ -119,7 +127,7 @@
     const platform::CryptoLibrary* crypto = platform::cryptoLibrary();
     if (!crypto)
         return std::nullopt;
-    const auto key = userKey(*crypto, true);
+    const auto key = userKey(*crypto, keyFolder(), true);
     if (!key)
         return std::nullopt;
     const QByteArray plain = token.toUtf8();
@@ -155,7 +163,11 @@
     return QString::fromLatin1(kPrefix + (nonce + out).toBase64());
 }
 
-std::optional<QString> unprotect(const QString& stored) {
+namespace {
+
+// One attempt at a protected text, with the key kept in the given folder. None when the text is
+// malformed, the folder has no usable key, or its key is not the one that sealed the text.
+std::optional<QString> openWithKeyIn(const QString& folder, const QString& stored) {
     const QByteArray text = stored.toLatin1();
     if (!text.startsWith(kPrefix))
         return std::nullopt;
@@ -168,7 +180,7 @@
     const platform::CryptoLibrary* crypto = platform::cryptoLibrary();
     if (!crypto)
         return std::nullopt;
-    const auto key = userKey(*crypto, false);
+    const auto key = userKey(*crypto, folder, false);
     if (!key)
         return std::nullopt;
     const QByteArray nonce = (*decoded).left(kNonceBytes);
@@ -196,4 +208,19 @@
     return QString::fromUtf8(plain);
 }
 
+} // namespace
+
+std::optional<QString> unprotect(const QString& stored) {
+    const QString folder = keyFolder();
+    if (auto token = openWithKeyIn(folder, stored))
+        return token;
+    // The token may be older than the present XDG_CONFIG_HOME, with its key still in the default
+    // folder. The tag tells whether that key fits, so trying it cannot give a wrong token.
+    const QString fallback = defaultKeyFolder();
+    // Without the variable both are one folder, and a second attempt would end like the first.
+    if (fallback == folder)
+        return std::nullopt;
+    return openWithKeyIn(fallback, stored);
+}
+
 } // namespace token_protection
